Loading a string list from a stream works only when the stream can report its position and size. On a stream that cannot seek, such as a pipe or a connection, the load can finish without an error and leave the list empty. On a stream that does know its size, a single short read silently drops the rest of the text. Loading should take everything up to the end of a stream that cannot seek, waiting for that end if necessary, and should carry on after a short read. A list that quietly lacks entries looks just like a complete one.

LoadFromStream computes how much to read as stream.Size() minus stream.Position(), and it reads only if that difference is positive. TStream documents that Seek returns -1 where the stream cannot seek, and Position is just a Seek by 0 from the current place. So for a pipe or a connection the position is -1, and the subtraction no longer means anything.

Take a stream that cannot seek and delivers "a", CR, LF in one Read, "b", CR, LF in the next, and then 0. Position gives -1. If Size gives -1 as well, which is probably what the default does, the difference is 0 and Read is never called. SetText then receives an empty string and the list ends up empty, although six bytes were waiting. No exception tells the caller about it.

The second weakness is in the branch that does read. It makes one Read call and resizes data to whatever that call returned. TStream::Read only promises up to count bytes, with 0 marking the end. If ten bytes remain and the first call returns four, the list is built from those four and the other six are lost. The two problems have different causes: in the first the code relies on a size that the stream cannot give, and in the second it treats one Read as if it always delivered the whole remainder.

ReadBuffer looks like the ready answer for the second problem, because it insists on the whole count. However, it raises EReadError when the stream is short. Today a stream that ends before its reported size still loads what it had, and I don't want to turn that into an error. ReadBuffer also needs a count up front, which is exactly what a stream that cannot seek lacks. A small local function that appends up to a given count, reads on after short reads and reports whether it got the full count serves both cases.

I want to keep the two cases apart in LoadFromStream. With a position of 0 or more, the size stays the limit, so the function asks for the remaining bytes and stops once it has them. I considered ignoring the size and reading every stream until it returns 0, which would be a single rule. That would cost an extra read and an extra buffer step after all the data is in, and it would pick up bytes written to a file after the load began. Today's limit is the better one to keep.

With a negative position I don't ask for Size at all, since its answer could not be used. Instead the function is called repeatedly with a step of 16384 bytes until it reports that the stream ended early. In the example above, the first Read asks for 16384 bytes and gets 3, the second asks for 16381 and gets 3, and the third asks for 16378 and gets 0. Data is then cut to six bytes, and SetText produces the entries a and b.

The boundaries need care. If the content is exactly 16384 bytes long, the first step is filled completely and reports success, so a second step begins, gets 0 at once and adds nothing. If the stream is empty, the first Read returns 0 and the list is cleared, as an empty load should do. Once Read has returned 0, the stream is not read again, which matters for a connection. A CR and its LF may also arrive in different reads. That does no harm, because SetText sees the text only after all of it has been collected.

Collecting first also keeps a useful property: if Read raises halfway, SetText has not been called and the list still holds its former entries. Splitting each piece as it arrives would save some memory, but it would need state for a line end cut in two and a separate list to swap in at the end. I don't think that is worth it here. A Read result below 0 is outside the documented contract, and I treat it as the end so that it can never reach a size calculation.

One change will be noticeable to callers. Loading from a connection that stays open now waits until the other side closes it, where it could previously return immediately with an empty list. That follows from reading to the end, and the comments should say so. LoadFromFile passes its TFileStream to LoadFromStream, so a path that names a pipe should gain the same behaviour, provided its Seek answers -1 as TStream describes. The signatures stay as they are, and the ledger code that loads ordinary files still reads up to the file's size.

Tests should use a small TStream subclass that hands out its bytes a few at a time. One case answers -1 from Seek and expects both entries from the example, including a split between CR and LF. Another is exactly 16384 bytes long. A third knows its size but returns short reads, and a fourth ends before its stated size and must still load what arrived without raising. A load from the middle of a TMemoryStream should confirm that reading still starts at the current position.

@@ -1,14 +1,39 @@
 /*
  * Keeps the list as a vector of text and object pairs, and every adding path goes through
  * AddObject so the Duplicates rule is applied in one place. Text and SetText convert between the
- * entries and one block of text. The file and stream methods are thin wrappers over those two.
+ * entries and one block of text. The file and stream methods are wrappers over those two; loading
+ * collects the whole text first, also from a stream that cannot seek and so has no known size.
  */
 #include "platform/StringList.h"
+
+#include <cstdint>
 
 #include "platform/Exception.h"
 #include "platform/Streams.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Bytes asked for at a time from a stream that cannot tell its size.
+constexpr int64_t kReadStep = 16384;
+
+// Appends up to count bytes from stream to data. A short read is followed by another one; only a
+// read that returns nothing ends the stream. Returns whether all count bytes arrived.
+bool AppendBytes(TStream& stream, std::string& data, int64_t count) {
+    size_t used = data.size();
+    const size_t wanted = used + static_cast<size_t>(count);
+    data.resize(wanted);
+    while (used < wanted) {
+        const int64_t got = stream.Read(data.data() + used, static_cast<int64_t>(wanted - used));
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    data.resize(used);
+    return used == wanted;
+}
+
+}  // namespace
 
 int TStringList::Add(std::string text) { return AddObject(std::move(text), nullptr); }
 
@@ -86,6 +111,8 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
+    // path may name a pipe: it cannot seek, so LoadFromStream reads it until the writing side
+    // closes it.
     TFileStream file(path, TFileStream::fmOpenRead);
     LoadFromStream(file);
 }
@@ -97,13 +124,19 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
     std::string data;
-    int64_t size = stream.Size() - stream.Position();
-    if (size > 0) {
-        data.resize(static_cast<size_t>(size));
-        // Reads from the current position to the end in one call and keeps only the bytes that
-        // call returned.
-        data.resize(static_cast<size_t>(stream.Read(data.data(), size)));
+    const int64_t position = stream.Position();
+    if (position < 0) {
+        // The stream cannot seek, so its size is unknown: read step by step until it ends. On a
+        // connection this waits until the other side closes.
+        while (AppendBytes(stream, data, kReadStep)) {
+        }
+    } else {
+        // Reads from the current position up to the size the stream has now; a stream that ends
+        // sooner gives the bytes it had.
+        const int64_t size = stream.Size() - position;
+        if (size > 0) AppendBytes(stream, data, size);
     }
+    // The old entries are replaced only here, so a read that raises leaves the list as it was.
     SetText(data);
 }
 
